The hashing code compiles only with GCC and Clang, because reversing the byte order of a word relies on a builtin that other compilers, such as MSVC, do not have. Make that step work on compilers without the builtin too, and leave GCC and Clang builds using what they use now. Hash values must not change anywhere, since package, container and name ids depend on them. A build should also fail by itself if byte reversal, little-endian loading, rotation, or the known hashes of the empty input and "abc" come out wrong on some toolchain.

The obstacle is `bswap`. Its whole body is a call to `__builtin_bswap64`, and the comment above it says that this is a GCC/Clang builtin. MSVC has no function of that name, so the call is an undeclared identifier there and compilation stops. The neighbouring helpers do not have this problem: `rotate` goes through `std::rotr`, `shift_mix` is plain arithmetic, and `fetch64` and `fetch32` assemble their words from single bytes. One short function therefore ties otherwise standard C++20 code to two compilers.

The outcome has to be exact. The header describes this hash as the one behind the engine's package, container and name ids, so a toolchain that computes even one word differently produces ids that match nothing. That makes a second implementation of byte reversal slightly dangerous. The new route is used only on compilers that the usual build probably never runs, so a mistake in it could stay unnoticed for a long time.

For the fallback I want a function that uses only shifts and masks, which I call `bswap_portable`. It swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. Since it works on the value and not on memory, the byte order of the host does not matter. A loop over eight bytes in the manner of `fetch64` would also be correct, but three fixed steps are just as short and contain no branch.

Take 0x0123456789abcdef as an example. The first step gives 0x23016745ab89efcd, the second gives 0x67452301efcdab89, and the third gives 0xefcdab8967452301, which is the full reversal. Today GCC and Clang get that same final word from the builtin, while MSVC gets a compile error. Afterwards the first two still get it from the builtin, and any other compiler gets it from the three steps.

I could drop the builtin and use the portable function everywhere, which would leave a single route. I prefer to keep the builtin where it exists, because it is the direct way to ask for the instruction and does not depend on the optimiser recognising a pattern in the shifts. `std::byteswap` is the other obvious candidate, but it arrives with C++23, and `std::span` and `std::rotr` only require C++20. Relying on it would exchange one toolchain restriction for another.

The condition tests `__GNUC__` or `__clang__`. Testing both matters because Clang in its MSVC-compatible mode defines `__clang__` without `__GNUC__`, yet it still has the builtin. Every other compiler falls into the `#else` branch. The choice stays inside `bswap`, so the function keeps its name, parameter and return type, and the code that calls it needs no change.

To keep the fallback from rotting, I compile `bswap_portable` on every compiler and check it with `static_assert`. A GCC build then verifies the function that only MSVC would call at run time. On GCC and Clang nothing but those assertions refers to it, and some warning settings would complain about that, so it carries `[[maybe_unused]]`. The two small functions that hold the remaining checks carry the attribute for the same reason.

A `static_assert` needs constant evaluation, so the helpers involved become `constexpr`: both loads, `rotate`, `shift_mix`, `bswap`, both overloads of `hash_len16`, and `hash_len_0_to_16`. Both `hash_len16` overloads follow even though no assertion names or evaluates them, because the three-argument one is called by the two-argument one and, for longer short inputs, by `hash_len_0_to_16`. `std::rotr` is already `constexpr` in C++20, and GCC and Clang can evaluate `__builtin_bswap64` in a constant expression. None of this changes what the functions compute at run time.

Each expected value is written as a literal, because a check that compares one helper with another could pass while both are wrong. For the loads I use bytes with the top bit set, 0xf1 to 0xf8. `fetch64` must return 0xf8f7f6f5f4f3f2f1 and `fetch32` must return 0xf4f3f2f1. Those bytes expose a reversed order, and they would also expose a load that sign-extends a byte. Rotating 1 right by one place must give 0x8000000000000000, whereas a left rotation would give 2.

Two known hashes come on top of the helper checks. The existing tests expect 0x9ae16a3b2f90404f for an empty string and 0x24a5b3a074e7f369 for "abc", and both inputs are short enough for `hash_len_0_to_16`. Today those two values are confirmed only when the test program runs, which is awkward for a cross-compiled target. With the assertions in place, `hash_len_0_to_16` has to reproduce both before the object file exists, and the results themselves are the same as before.

The assertions have a limit that I accept. They cover the building blocks and two short inputs, not an end-to-end hash from `hash_len_17_to_32` or the routines for longer inputs, which stay ordinary run-time functions. I have no independently established literal for those lengths at hand, and copying whatever the code currently returns would prove little. The existing hash test, which compares inputs against hexadecimal values, is the right place for them and should be run on any newly supported compiler.

No new run-time test is strictly needed, since a wrong helper now stops the build. If one is added, it should hash an input of 33 to 64 bytes against an independently known value, because that is probably where `bswap` is used. Callers such as the name hashing code see the same functions and the same results. The only visible differences are that more compilers are accepted and that a toolchain which gets one of these values wrong is rejected at compile time.

@@ -19,26 +19,42 @@
 
 // Reads 8 bytes as a little-endian word whatever the host byte order, building from p[7] down to
 // p[0].
-std::uint64_t fetch64(const std::uint8_t* p) {
+constexpr std::uint64_t fetch64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-std::uint64_t fetch32(const std::uint8_t* p) {
+constexpr std::uint64_t fetch32(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
          (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
 }
 
 // Rotates right, not left.
-std::uint64_t rotate(std::uint64_t v, int shift) { return std::rotr(v, shift); }
-std::uint64_t shift_mix(std::uint64_t v) { return v ^ (v >> 47); }
-// Reverses the word's byte order through a GCC/Clang builtin.
-std::uint64_t bswap(std::uint64_t v) { return __builtin_bswap64(v); }
+constexpr std::uint64_t rotate(std::uint64_t v, int shift) { return std::rotr(v, shift); }
+constexpr std::uint64_t shift_mix(std::uint64_t v) { return v ^ (v >> 47); }
+
+// Reverses the word's byte order with shifts and masks alone: first neighbouring bytes, then
+// 16-bit halves, then 32-bit halves. Compiled everywhere, so that the checks below cover it even
+// where bswap uses the builtin.
+[[maybe_unused]] constexpr std::uint64_t bswap_portable(std::uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return (v << 32) | (v >> 32);
+}
+
+// Reverses the word's byte order, through the builtin on GCC and Clang.
+constexpr std::uint64_t bswap(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(v);
+#else
+  return bswap_portable(v);
+#endif
+}
 
 // Two rounds of xor, multiply by mul and xor-shift by 47 mix u and v; the two-argument overload
 // supplies a fixed multiplier.
-std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v, std::uint64_t mul) {
+constexpr std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v, std::uint64_t mul) {
   std::uint64_t a = (u ^ v) * mul;
   a ^= (a >> 47);
   std::uint64_t b = (v ^ a) * mul;
@@ -46,9 +62,11 @@
   return b * mul;
 }
 
-std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v) { return hash_len16(u, v, 0x9ddfea08eb382d69ULL); }
-
-std::uint64_t hash_len_0_to_16(const std::uint8_t* s, std::size_t len) {
+constexpr std::uint64_t hash_len16(std::uint64_t u, std::uint64_t v) {
+  return hash_len16(u, v, 0x9ddfea08eb382d69ULL);
+}
+
+constexpr std::uint64_t hash_len_0_to_16(const std::uint8_t* s, std::size_t len) {
   if (len >= 8) {
     // For 8 to 16 bytes the first and last words may overlap: len 12 reads bytes 0-7 and 4-11.
     std::uint64_t mul = k2 + len * 2;
@@ -73,6 +91,31 @@
   // An empty input hashes to k2.
   return k2;
 }
+
+// Checks made while compiling, so that a toolchain that disagrees on a value fails the build
+// instead of producing other hashes. Expected values are written out, not derived from a helper.
+static_assert(bswap_portable(0x0123456789abcdefULL) == 0xefcdab8967452301ULL,
+              "bswap_portable must reverse all 8 bytes");
+static_assert(bswap_portable(k2) == 0x4f40902f3b6ae19aULL,
+              "bswap_portable must keep the top bit of each byte");
+static_assert(bswap(0x0123456789abcdefULL) == 0xefcdab8967452301ULL,
+              "bswap must reverse all 8 bytes");
+static_assert(rotate(1, 1) == 0x8000000000000000ULL, "rotate must rotate right");
+
+// The bytes have their top bit set, so a sign-extending load would show up as well.
+[[maybe_unused]] constexpr bool loads_are_little_endian() {
+  const std::uint8_t bytes[] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+  return fetch64(bytes) == 0xf8f7f6f5f4f3f2f1ULL && fetch32(bytes) == 0xf4f3f2f1ULL;
+}
+static_assert(loads_are_little_endian(), "fetch64 and fetch32 must read little-endian words");
+
+// Known hashes of the empty input and of "abc".
+[[maybe_unused]] constexpr bool short_hashes_match() {
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  return hash_len_0_to_16(abc, 0) == 0x9ae16a3b2f90404fULL &&
+         hash_len_0_to_16(abc, 3) == 0x24a5b3a074e7f369ULL;
+}
+static_assert(short_hashes_match(), "hash_len_0_to_16 must reproduce the known hashes");
 
 std::uint64_t hash_len_17_to_32(const std::uint8_t* s, std::size_t len) {
   // Takes two words from the front and two from the back, overlapping when len is under 32.
